The set-up tests for the camera session state what the log should hold in several different ways. The table test checks level, message and logging operation. The failure tests spell out their own versions, without the level, and the missing-camera test reads the first record even when its message comparison has failed, so an empty log could crash the run. Where a test checks the operation that logged a message, please have the expectation stated in one uniform way, including the error level. A mismatch should show the texts actually logged. Keep every existing check.

These tests care about two things after make(): the state of the session and the camera, and the exact content of the log. The state checks are short and differ from test to test. The log checks are the repetitive part. In the table test and in the failure tests they follow the same pattern: compare the message text, then search the record's function name for the operation that should have logged it.

The pattern is written differently each time, and the differences are accidental. The table test asserts that the counts match, then compares level, message and function at each index. The test for an input the session refuses asserts that there is exactly one record, copies it and checks message and function. The refused-lock test asserts the list of messages first and then copies the first record. The configure test asserts the list too, but calls records().front() twice instead of keeping a copy.

The missing-camera block has a real weakness. It compares the messages with EXPECT_EQ, which is not fatal, and then evaluates rig.logger->records().front(). If make() stopped logging for a missing device, the comparison would fail and execution would go on to call front() on an empty vector. That is undefined behaviour, so a plain test failure could become a crash that hides the results of the tests after it.

The level is the other gap. Only the table loop compares it with Logging::Level::error. If the message "Unable to set activeFormat" were logged as a warning, the refused-lock test would still pass today. The camera session's header documents that set-up failures are logged at level error and never thrown, so one rule covers these messages, and a shared check can apply it without each test having to say so.

I therefore want one small description of an expected message and one function that holds the whole log against a list of them. ExpectedError carries the message, the operation and a flag for messages that must come with an exception. The function expectErrors takes the recorder and the expected list. The table's messages field becomes a vector of the same type, so the table test and the failure tests share one vocabulary instead of a pair of strings in one place and loose statements elsewhere.

expectErrors first builds the list of expected texts and compares it with logger.messages() in an ASSERT_EQ. I prefer this to asserting the sizes, as the table test does now. Suppose the row "both presets refused: one message naming the fallback's" started to log two messages. The present assertion reports only that 2 is not 1. The comparison of lists prints both logged texts next to the expected one, which says at once which preset was named too many times.

The assertion has to stay fatal because the loop after it uses one index for both lists. ASSERT_EQ in a void helper returns from the helper only, not from the test that called it. That is acceptable here: what follows the call in each test reads the session, the camera or the message list of a second rig, and none of it indexes into the log. With an empty log in the missing-camera block, the new code reports an empty list against one expected text and returns before it touches any record.

The exception flag needs some care. The refused-lock and configure tests require hasError to be true, and they must keep doing so. The table rows, the refused input and the missing camera say nothing about it today. I do not want to claim that those records carry no exception, because the tests have never stated it. So carriesException set to true checks hasError, and the default of false leaves it unchecked. The comment on the field says exactly that, so nobody reads false as a promise.

For the refused lock, the expected entry is the message "Unable to set activeFormat", the operation setUpCaptureSessionActiveFormat and carriesException set to true. The present lines check the text, the error and the function name. The new call checks the same three things and also the level. If the record came from a function whose name did not contain setUpCaptureSessionActiveFormat, the search would still return npos and the check would still fail, with the full function name printed. Today that name is printed only by the table test.

The function name must still be searched and not compared whole. The text of a source location's function name depends on the compiler and may include the full signature, as the comment in the table test explains. That comment moves into the helper along with the search, so the reason stays beside the one place that depends on it. I also add a scoped trace with the expected message, because a failure in the helper reports the helper's line, and the trace tells which message was being examined.

Two table rows also repeat the same long sentence about the refused preset and the same operation. They differ only in the preset's name, CaptureSessionPresetPhoto in one and CaptureSessionPreset640x480 in the other. A small function, presetRefused, builds the entry from that name, so each row shows just the part that matters to it. I considered passing a SessionPreset and asking the platform's sessionPresetName for the text. That would make the expected value depend on production code, so I keep the names as literals.

The camera that refuses to give an input is the one case I leave alone. Its check compares the whole message list and never reads a single record, so it has no unsafe access. It also does not state which operation logs the message. Moving it to the shared function would mean adding that claim. It is probably addCameraInput, as for the missing device, but tidying the tests is no reason to assert something new there.

I also thought about a gtest matcher, or a fixture with these checks as members. A matcher would bring in a different assertion style for a handful of calls, and a fixture would force the parameterised test and the plain tests into a common base. A free function in the anonymous namespace fits both kinds of test as they are, and it needs no change to the recorder, which already offers messages() and records().

What has to hold afterwards is that each expected text stays character for character what it is now, including the trailing space in "Unable to configure camera device ", whose comment stays above the call. The order of messages still matters, since both lists are compared in sequence. The rows that expect silence still pass an empty list, which matches only an empty log. The level is the one thing newly required of the failure tests, and it follows from the documented behaviour of the camera session.

@@ -23,6 +23,43 @@
 using platform::SessionPreset;
 using platform::SyntheticCaptureDevice;
 using platform::VideoDimensions;
+
+// One message a test expects in the log. Set-up failures are always logged at level error, so
+// expectErrors() checks the level without being told.
+struct ExpectedError {
+  std::string message;
+  // The function that logs the message.
+  std::string operation;
+  // True where the message must come with an exception; false leaves that unchecked.
+  bool carriesException = false;
+};
+
+// The message for refused presets, which names one preset.
+ExpectedError presetRefused(const std::string& presetName) {
+  return {"Unable to set capture preset for resolution on capture session: " + presetName,
+          "setUpCaptureSessionPreset"};
+}
+
+// Holds the whole log against the expected messages, in order.
+void expectErrors(const testing::CameraLogRecorder& logger,
+                  const std::vector<ExpectedError>& expected) {
+  std::vector<std::string> messages;
+  for (const auto& error : expected) messages.push_back(error.message);
+  // Fatal on a mismatch, because the loop below uses the same index for both lists.
+  ASSERT_EQ(logger.messages(), messages);
+  const auto records = logger.records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(records[i].level, Logging::Level::error);
+    // Searched for and not compared whole: the text of a source location's function name depends
+    // on the compiler and may include the full signature.
+    EXPECT_NE(records[i].function.find(expected[i].operation), std::string::npos)
+        << records[i].function;
+    if (expected[i].carriesException) {
+      EXPECT_TRUE(records[i].hasError);
+    }
+  }
+}
 
 struct SetUpRow {
   std::string name;
@@ -38,7 +75,7 @@
   SessionPreset preset;
   bool inputAdded;
   VideoDimensions activeSize;
-  std::vector<std::pair<std::string, std::string>> messages;
+  std::vector<ExpectedError> messages;
 };
 
 // The standard list less its last entry, so a search for 1920x1440 finds nothing and the camera
@@ -69,17 +106,7 @@
   EXPECT_EQ(rig.captureSession->sessionPreset(), row.preset);
   EXPECT_EQ(rig.captureSession->inputs().size(), row.inputAdded ? 1u : 0u);
   EXPECT_EQ(rig.camera->activeFormat().dimensions, row.activeSize);
-  const auto records = rig.logger->records();
-  // Fatal on a mismatch, because the loop below uses the same index for both lists.
-  ASSERT_EQ(records.size(), row.messages.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].level, Logging::Level::error);
-    EXPECT_EQ(records[i].message, row.messages[i].first);
-    // Searched for and not compared whole: the text of a source location's function name depends
-    // on the compiler and may include the full signature.
-    EXPECT_NE(records[i].function.find(row.messages[i].second), std::string::npos)
-        << records[i].function;
-  }
+  expectErrors(*rig.logger, row.messages);
 }
 
 // 1920x1440 has no preset of its own. With a fallback, that preset lets the input in and the
@@ -144,9 +171,7 @@
                  SessionPreset::high,
                  false,
                  {640, 480},
-                 {{"Unable to set capture preset for resolution on capture session: "
-                   "CaptureSessionPresetPhoto",
-                   "setUpCaptureSessionPreset"}}},
+                 {presetRefused("CaptureSessionPresetPhoto")}},
         SetUpRow{"both presets refused: one message naming the fallback's",
                  Format::photo,
                  Format::vga640x480,
@@ -155,9 +180,7 @@
                  SessionPreset::high,
                  false,
                  {640, 480},
-                 {{"Unable to set capture preset for resolution on capture session: "
-                   "CaptureSessionPreset640x480",
-                   "setUpCaptureSessionPreset"}}},
+                 {presetRefused("CaptureSessionPreset640x480")}},
         SetUpRow{"a fallback equal to the format repeats the attempt",
                  Format::hd1280x720,
                  Format::hd1280x720,
@@ -177,12 +200,9 @@
   // then 1280x720 is set and the input refused again; only after that is the one message logged.
   rig.captureSession->setRefusesInputs(true);
   rig.make();
-  ASSERT_EQ(rig.logger->records().size(), 1u);
-  const auto record = rig.logger->records().front();
-  EXPECT_EQ(record.message,
-            "Unable to add video capture device input to capture session: "
-            "<CaptureDeviceInput: Synthetic Camera [synthetic-camera:1]>");
-  EXPECT_NE(record.function.find("setUpCaptureSessionPreset"), std::string::npos);
+  expectErrors(*rig.logger, {{"Unable to add video capture device input to capture session: "
+                              "<CaptureDeviceInput: Synthetic Camera [synthetic-camera:1]>",
+                              "setUpCaptureSessionPreset"}});
   EXPECT_EQ(rig.captureSession->sessionPreset(), SessionPreset::hd1280x720)
       << "the last preset set stays";
 }
@@ -193,10 +213,8 @@
     // With no device at all, the message prints "nil" in place of the camera's name.
     rig.withCamera = false;
     rig.make();
-    EXPECT_EQ(
-        rig.logger->messages(),
-        std::vector<std::string>{"Unable to create video capture device input for device: nil"});
-    EXPECT_NE(rig.logger->records().front().function.find("addCameraInput"), std::string::npos);
+    expectErrors(*rig.logger, {{"Unable to create video capture device input for device: nil",
+                                "addCameraInput"}});
   }
   testing::CameraRig rig;
   // Here the camera itself refuses, so the input cannot even be created. In the test above the
@@ -218,10 +236,9 @@
   rig.settings.fallbackFormat = Format::vga640x480;
   rig.camera->setRefusesLock(true);
   rig.make();
-  ASSERT_EQ(rig.logger->messages(), std::vector<std::string>{"Unable to set activeFormat"});
-  const auto record = rig.logger->records().front();
-  EXPECT_TRUE(record.hasError);
-  EXPECT_NE(record.function.find("setUpCaptureSessionActiveFormat"), std::string::npos);
+  expectErrors(*rig.logger, {{.message = "Unable to set activeFormat",
+                              .operation = "setUpCaptureSessionActiveFormat",
+                              .carriesException = true}});
   EXPECT_EQ(rig.camera->activeFormat().dimensions, (VideoDimensions{640, 480}));
   EXPECT_EQ(rig.captureSession->inputs().size(), 1u);
 }
@@ -238,9 +255,9 @@
   rig.make();
   EXPECT_EQ(configured, "synthetic-camera:1");
   // The trailing space is part of the message and must match.
-  ASSERT_EQ(rig.logger->messages(), std::vector<std::string>{"Unable to configure camera device "});
-  EXPECT_TRUE(rig.logger->records().front().hasError);
-  EXPECT_NE(rig.logger->records().front().function.find("configureDevice"), std::string::npos);
+  expectErrors(*rig.logger, {{.message = "Unable to configure camera device ",
+                              .operation = "configureDevice",
+                              .carriesException = true}});
   EXPECT_EQ(rig.captureSession->inputs().size(), 1u) << "set-up goes on";
 }
 
